Two pieces of mechanics are written out repeatedly in the IndexPane tests: pressing on a page and checking the commands the view got, and collecting the requests the right panel adds to a chart page's batch. The copies have drifted apart. Page C's title test only counts the commands, page A's checks three presses with one total, and the batch packets leak when an assertion ends the test early. Have each piece written once, so that every title press is checked for its own result and command, and packets are always freed. Keep all present checks.

Two kinds of test mechanics are repeated in these IndexPane tests, and in both the copies differ in ways that matter. The first is a press sent through the manager's OnLButtonDown, followed by a look at host.m_commands. The second is a call of CCutRMainManager::AddCompanionRequests with two CPtrArray objects and a CDWordArray, followed by reading the packets and, in one of the two places, freeing them.

For the presses, the page A test clears m_commands once, presses three times and then compares the whole list with two entries of 29856. The test of pages B and C clears the list, presses once and compares only m_commands.size() with 1u or 0u. So the same rule, that a taken press returns 1 and sends 29856, is checked strictly in one test and loosely in the other.

The loose form has a concrete hole. Suppose page C's title answered 1 but sent 29857. The present lines see a return value of 1 and a size of 1, so they pass. The page header documents that page C's title takes presses with 29856, so comparing the value asks for nothing beyond what the program already promises.

The page A form has a smaller hole. Take a title rectangle with left 0, top 0 and bottom 20. The presses land at (5, 2), (-8, 2) and (5, 60). If the first press sent 29856 twice and the second returned 1 without sending anything, the list would still hold two entries and the test would pass. When the total is wrong, nothing in the failure says which of the three presses is to blame.

I therefore want one function, CheckPress, that takes the view, the manager, a point and whether the press should be taken. It clears m_commands, presses, compares the result with 1 or 0, and compares the list with a single 29856 or an empty vector. With it, the 29857 case fails on the list comparison, and the uneven page A case fails on the first press, because the list then holds two entries instead of one.

Moving EXPECT_EQ into a function has a cost: the failure names the line inside the function and not the caller's line. A SCOPED_TRACE with the coordinates of the point restores what is needed to tell the three page A presses apart. In the test of pages B and C it adds to the trace the failure message already carries there, provided the loop sets one, which it probably does from the panel type as the other loop over cases does.

I consider having the function take the page and compute the title's point itself, since three of the four presses use the same offset of 2 below the top. That does not fit the third page A press, which aims 40 pixels below the title's bottom, and the two page classes return different title types, so it would need a template. Passing a POINT keeps the function plain, and the geometry stays readable in the test where it matters.

For the batch, the test loops over the packets to collect their wType values and check cRequestIndex, compares types and securities, and frees the packets in a second loop at the end. Between the two loops stands an ASSERT_EQ on the number of securities. ASSERT_EQ returns from the test function when it fails, so in that case the second loop never runs and every packet in the array leaks.

The second use, with the ChartHost that has no linked panel, does not free packets at all. That is harmless while the batch is empty, which is what it checks, but if the check ever failed the packets would leak there too. Ownership that is written by hand in one place and skipped in the other is better tied to an object's lifetime.

A small class, CompanionBatch, does this. Its constructor makes the call for a view and a serial, its members hold the three arrays, and its destructor runs the delete[] loop on BYTE pointers exactly as the test does today. Types() gives the packet types in order and Head() gives one packet as a PacketHead. Because the class owns raw memory, I delete its copy constructor and copy assignment, so an accidental copy cannot free the same packets twice.

I do not choose an array of unique_ptr for the packets, because AddCompanionRequests fills a CPtrArray and the packets would have to be moved over after the call. A lambda for the clean-up would not help either, since the early return out of ASSERT_EQ would skip it just as it skips the loop.

One order does change. Today the packets are freed before panel.m_pPanel is set to NULL and before pManager->RemoveAll(). With the destructor they are freed after both, at the end of the loop body, and still before the unique_ptr releases the manager, because the batch is declared later. The packets are plain new[] byte blocks, so they should not depend on the manager's pages, and I see no reason for the order to matter.

To check by example that the batch test keeps its meaning, take a batch of two packets, both of type 0x0201, with serial 0x5A and two securities. The present loop builds the vector {0x0201, 0x0201}, and Types() returns the same vector. The serial is still compared with 0x5A for each packet, the two securities are still compared with pShare and pBond, and the second length is still compared with 20 + 2 * 8, which is 36. If only one security came back, both forms stop at the ASSERT_EQ, but the new one frees the two packets on the way out.

These are the tests themselves, so no further test is needed for them. What they should pin down afterwards is that a taken press sends exactly one 29856, that a press below the title, or on page B's title, returns 0 and sends nothing, and that the batch keeps its types, serial, securities and length. All of these follow from the checks in place today and from the documented behaviour of the pages, so the tests should pass with the program unchanged.

@@ -53,6 +53,17 @@
     RECT rect = {0, 0, 300, 600};
     pManager->SetRect(&rect, NULL);
     return pManager;
+}
+
+// Presses at the point through the manager. A press that is taken answers 1
+// and sends the view 29856 and nothing else; any other answers 0 and sends
+// nothing.
+void CheckPress(SideHost& host, CCutRMainManager& manager, POINT point, bool bTaken)
+{
+    SCOPED_TRACE(::testing::Message() << "press at " << point.x << ", " << point.y);
+    host.m_commands.clear();
+    EXPECT_EQ(manager.OnLButtonDown(0, point), bTaken ? 1 : 0);
+    EXPECT_EQ(host.m_commands, bTaken ? std::vector<int>{29856} : std::vector<int>());
 }
 
 // A window that keeps the keys of the "Compile Drag Data" 4096 it gets and
@@ -207,12 +218,10 @@
     EXPECT_TRUE(pTable->IsVisible());
 
     // A press on the title (or 10 pixels left of it) sends 29856.
-    host.m_commands.clear();
     const CRect title = pPage->GetTitle()->m_rect;
-    EXPECT_EQ(pManager->OnLButtonDown(0, POINT{title.left + 5, title.top + 2}), 1);
-    EXPECT_EQ(pManager->OnLButtonDown(0, POINT{title.left - 8, title.top + 2}), 1);
-    EXPECT_EQ(pManager->OnLButtonDown(0, POINT{title.left + 5, title.bottom + 40}), 0);
-    EXPECT_EQ(host.m_commands, (std::vector<int>{29856, 29856}));
+    CheckPress(host, *pManager, POINT{title.left + 5, title.top + 2}, true);
+    CheckPress(host, *pManager, POINT{title.left - 8, title.top + 2}, true);
+    CheckPress(host, *pManager, POINT{title.left + 5, title.bottom + 40}, false);
 }
 
 TEST(IndexPane, PagesBAndCTitleAndRowClick)
@@ -245,10 +254,8 @@
         EXPECT_EQ(pPage->GetList()->m_rect.top, pPage->GetIndexTable()->m_rect.bottom);
         EXPECT_EQ(pPage->GetList()->m_rect.bottom, 600);
 
-        host.m_commands.clear();
         const CRect title = pPage->GetTitle()->m_rect;
-        EXPECT_EQ(pManager->OnLButtonDown(0, POINT{title.left + 5, title.top + 2}), c.bTitleClick ? 1 : 0);
-        EXPECT_EQ(host.m_commands.size(), c.bTitleClick ? 1u : 0u);
+        CheckPress(host, *pManager, POINT{title.left + 5, title.top + 2}, c.bTitleClick);
 
         // A row of the list names a security: the click posts its key.
         HWND hTarget = ::CreateWindowExA(0, "SideOpenTarget", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
@@ -297,6 +304,38 @@
     virtual CKqView* GetLinkedViewHost() { return m_pLinked; }
     CKqView* m_pLinked = NULL;
 };
+
+// What the right panel beside a chart page's view adds to the page's batch.
+// It owns the packets and frees them, also when an assertion ends the test.
+class CompanionBatch
+{
+public:
+    CompanionBatch(CKqView* pView, BYTE cSerial)
+    {
+        CCutRMainManager::AddCompanionRequests(pView, cSerial, m_packets, m_lengths, &m_stocks);
+    }
+    ~CompanionBatch()
+    {
+        for (INT_PTR i = 0; i < m_packets.GetSize(); i++)
+            delete[] static_cast<BYTE*>(m_packets[i]);
+    }
+    CompanionBatch(const CompanionBatch&) = delete;
+    CompanionBatch& operator=(const CompanionBatch&) = delete;
+
+    const PacketHead* Head(INT_PTR i) const { return static_cast<const PacketHead*>(m_packets.GetAt(i)); }
+    // The types of the packets in order.
+    std::vector<WORD> Types() const
+    {
+        std::vector<WORD> types;
+        for (INT_PTR i = 0; i < m_packets.GetSize(); i++)
+            types.push_back(Head(i)->wType);
+        return types;
+    }
+
+    CPtrArray m_packets;
+    CDWordArray m_lengths;
+    CPtrArray m_stocks;            // securities to be pushed beside the page's own
+};
 } // namespace
 
 // A chart page's batch takes the requests of the page the right panel
@@ -332,35 +371,24 @@
         SCOPED_TRACE(c.nType);
         std::unique_ptr<CCutRMainManager> pManager = NewManager(panel, c.nType, c.pStock);
         panel.m_pPanel = pManager.get();
-        CPtrArray packets, stocks;
-        CDWordArray lengths;
-        CCutRMainManager::AddCompanionRequests(&chart, 0x5A, packets, lengths, &stocks);
-        std::vector<WORD> types;
-        for (INT_PTR i = 0; i < packets.GetSize(); i++)
-        {
-            const PacketHead* pHead = static_cast<const PacketHead*>(packets[i]);
-            types.push_back(pHead->wType);
-            EXPECT_EQ(0x5A, pHead->cRequestIndex) << "the batch's serial";
-        }
-        EXPECT_EQ(c.types, types);
-        ASSERT_EQ(c.nStocks, (size_t)stocks.GetSize());
+        CompanionBatch batch(&chart, 0x5A);
+        EXPECT_EQ(c.types, batch.Types());
+        for (INT_PTR i = 0; i < batch.m_packets.GetSize(); i++)
+            EXPECT_EQ(0x5A, batch.Head(i)->cRequestIndex) << "the batch's serial";
+        ASSERT_EQ(c.nStocks, (size_t)batch.m_stocks.GetSize());
         if (c.nStocks == 2)
         {
-            EXPECT_EQ(pShare, stocks[0]) << "the list's entries after its first";
-            EXPECT_EQ(pBond, stocks[1]);
-            EXPECT_EQ(20 + 2 * 8, (int)lengths[1]) << "the list asks for the same two";
+            EXPECT_EQ(pShare, batch.m_stocks[0]) << "the list's entries after its first";
+            EXPECT_EQ(pBond, batch.m_stocks[1]);
+            EXPECT_EQ(20 + 2 * 8, (int)batch.m_lengths[1]) << "the list asks for the same two";
         }
-        for (INT_PTR i = 0; i < packets.GetSize(); i++)
-            delete[] static_cast<BYTE*>(packets[i]);
         panel.m_pPanel = NULL;
         pManager->RemoveAll();
     }
     // A view without a linked panel adds nothing.
     ChartHost alone;
-    CPtrArray packets, stocks;
-    CDWordArray lengths;
-    CCutRMainManager::AddCompanionRequests(&alone, 1, packets, lengths, &stocks);
-    EXPECT_EQ(0, packets.GetSize());
+    CompanionBatch batch(&alone, 1);
+    EXPECT_EQ(0, batch.m_packets.GetSize());
 }
 
 TEST(IndexPane, PageWithoutSecurityHasNoChildren)
